When one of these tests finds that a stopped run did not leave the tree as it was, the failure message often cannot say what went wrong. It prints names and sizes before and after, so changed bytes of the same length, a changed mode or a changed owner give two identical listings. The negative day count test prints nothing about the tree.

Wherever a test checks that a stopped run left the tree alone, a failure should name the entries that differ and say how each one does. What passes or fails must stay the same.

The checks on a stopped run compare two TreeState values with operator==, and that comparison is strict: an EntryState counts as equal only when its type, bytes, mode and owner all match. The failure message is much weaker than the comparison. Describe prints one line per entry, which holds the name followed by a slash for a directory, or by the number of bytes for anything else. Type beyond that slash, mode, owner and the bytes themselves are compared, but they never reach the reader.

Suppose a job that should stop changes one byte of USER44.DAT and the file stays 2048 bytes long. The check fails, as it should. Describe(before) then contains "USER44.DAT 2048", and Describe(after) contains exactly the same line. The same happens when only the mode goes from 0644 to 0600. The reader learns that something changed and has two equal listings to search for it. Even when a name does appear or vanish, the reader has to compare the two lists by eye.

The check in the negative day count test is weaker still. It compares a temporary Snapshot with before and streams no text at all, so a failure there reports only that the expression is false. The temporary also means that there is no second tree left to describe, so this place needs a named snapshot before it can say anything useful.

I could extend Describe to print mode, owner and some digest of the bytes. That would make the two listings differ whenever the trees differ, but it would still print every untouched entry twice and leave the search to the reader. Because both trees are at hand wherever the check is made, it is better to compute the difference between them and print only that. Describe then has no purpose left, so I replace it instead of keeping an unused function in the file.

The replacement, Changes, takes before and after. It walks the entries of before and looks each one up in after. A missing entry is reported as gone, together with what it was. An entry present in both trees gets a line for each property that differs. A second walk, over after, reports the names that before does not have as new. Both trees are ordered maps, so the output order is stable.

For differing bytes I use e2e::FirstDifference, which the support header offers as a hex dump of the first difference for failure messages. It takes the expected text first, so the old bytes go first and the new ones second. I also keep both sizes in the line, because a truncated file is easiest to recognise by its length. With the 2048-byte example, the message now has a single line for USER44.DAT that gives 2048 before and 2048 after, followed by the first difference. With the mode example it reads "USER44.DAT: mode 0644 became 0600".

A change of type needs some care. Describe shows an empty regular file and a FIFO alike, as a name and 0, since a FIFO is never read. KindOf therefore words the type: a file with its size, a folder, a link with its target, and for any other type the numeric value of the type. When the type differs I leave out the byte comparison, because comparing a file's content with a link's target would only add noise. Mode and owner are still compared in that case, since they can change independently.

Changes must not return an empty text for trees that compare unequal, or the message would again explain nothing. Type, Bytes, Mode and Owner are each covered, and Bytes is skipped only when the type line has already been written. The remaining member, IsDirectory, is probably derived from Type when the snapshot is taken, so it cannot differ alone. Names present in only one tree are covered by the two walks. Together these cases account for every way in which operator== can be false.

The mode is printed in octal with at least four digits, because that is how permissions are normally read. The buffer of 16 characters is enough for any 32-bit unsigned value in octal. In the descriptor limit test, the work files are erased from after before the comparison, and I pass that same reduced tree to Changes, so the message describes exactly what the check compared and does not list work files that the test allows.

The conditions themselves must not move. Each place still asserts that after equals before, and no exit code or report check is affected. The text is built only when an expectation fails, since the streamed operands are evaluated on the failure path alone, so passing runs do no extra work. I see no need for a separate test of the wording. What has to hold is that the same four comparisons guard the same stopped runs as they do today.

@@ -54,10 +54,49 @@
   return tree;
 }
 
-std::string Describe(const TreeState& tree) {
+// What an entry is, in the words of a failure message.
+std::string KindOf(const EntryState& state) {
+  switch (state.Type) {
+    case fs::file_type::regular:
+      return "file of " + std::to_string(state.Bytes.size()) + " bytes";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + state.Bytes;
+    default:
+      return "special entry of type " + std::to_string(static_cast<int>(state.Type));
+  }
+}
+
+// A mode in octal, as chmod takes it.
+std::string ModeText(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How two trees differ, for a failure message: a line for each entry gone or
+// new, and for each change of an entry's type, bytes, mode or owner. Entries
+// that are the same in both are not named.
+std::string Changes(const TreeState& before, const TreeState& after) {
   std::string out;
-  for (const auto& [name, state] : tree)
-    out += name + (state.IsDirectory ? "/" : " " + std::to_string(state.Bytes.size())) + "\n";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone (was a " + KindOf(was) + ")\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (was.Type != now.Type)
+      out += name + ": was a " + KindOf(was) + ", is a " + KindOf(now) + "\n";
+    else if (was.Bytes != now.Bytes)
+      out += name + ": bytes differ (" + std::to_string(was.Bytes.size()) + " before, " +
+             std::to_string(now.Bytes.size()) + " after): " + e2e::FirstDifference(was.Bytes, now.Bytes) + "\n";
+    if (was.Mode != now.Mode) out += name + ": mode " + ModeText(was.Mode) + " became " + ModeText(now.Mode) + "\n";
+    if (was.Owner != now.Owner) out += name + ": owner " + was.Owner + " became " + now.Owner + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out += name + ": new (a " + KindOf(now) + ")\n";
   return out;
 }
 
@@ -340,7 +379,7 @@
         if (screenSeen) {
           EXPECT_TRUE(e2e::IsRunTimeReport(run.Output, code)) << run.Output;
         }
-        EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+        EXPECT_TRUE(after == before) << "the tree changed:\n" << Changes(before, after);
         continue;
       }
 
@@ -404,7 +443,7 @@
       EXPECT_EQ(run.ExitCode, 5) << run.Output;
       EXPECT_TRUE(e2e::IsRunTimeReport(run.Output, 5)) << run.Output;
       const TreeState after = Snapshot(tree.Root.Path());
-      EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+      EXPECT_TRUE(after == before) << "the tree changed:\n" << Changes(before, after);
     }
   }
 }
@@ -446,7 +485,7 @@
       if (after.count("KESTRUM.RUN") == 0) {
         for (const char* work : {"HEADER.DAT", "MSG.DAT", "USER44N.DAT", "FILES44N.DAT", "BLTS44N.DAT", "DOORS44N.DAT"})
           after.erase(work);
-        EXPECT_TRUE(after == before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+        EXPECT_TRUE(after == before) << "the data directory changed:\n" << Changes(before, after);
       }
       const e2e::RunResult again = e2e::RunKestrum(CommandLine(tree.Data, job), tree.Env);
       EXPECT_EQ(again.ExitCode, 0) << again.Output;
@@ -494,7 +533,8 @@
     EXPECT_EQ(run.ExitCode, c.Code) << run.Output;
     if (c.Code != Packs) {
       EXPECT_TRUE(e2e::IsRunTimeReport(run.Output, c.Code)) << run.Output;
-      EXPECT_TRUE(Snapshot(tree.Root.Path()) == before);
+      const TreeState after = Snapshot(tree.Root.Path());
+      EXPECT_TRUE(after == before) << "the tree changed:\n" << Changes(before, after);
       const e2e::RunResult report = e2e::RunKestrumCheck(CommandLine(tree.Data, Job{"", c.Args}), tree.Env);
       EXPECT_EQ(report.ExitCode, c.Code);
       EXPECT_NE(report.Output.find(" is below 0"), std::string::npos) << report.Output;
